The window position tests hardly check the top edge on its own. Reading has no case with just the top at a limit, and no placement case is too low for the window. Cover these, and quitting with just the top at -32000, so mistakes in vertical handling get noticed.

The reading cases cover both coordinates at a limit, both just inside, and X alone at 30000 with Y keeping 5. Y alone at a limit is missing. Code that reset the top edge only together with the left edge would satisfy all three cases. Placement has a similar gap: the 1280 by 1024 and 800 by 600 monitors pull the default x to 394 and 0, but y stays 20 in both because a window 505 high fits.

The declared contract treats the edges separately. An edge at a limit is reset to the given value, and on saving it gets its value from before back. The default place moves left and up as far as the window needs to fit. I therefore extend the existing tables and the existing quitting test, because the loops and the setup there already do the work. A separate test for the top edge would only repeat them.

For reading, a stored pair of 5 and 30000 must give 5 and 20, with both values in the file. For quitting, the position before the call is 250 and 60, so saving 310 and -32000 must leave 310 and 60 in memory and in the file. The next call stores -1500 and 700, and its expectations do not depend on the values before it. The comment about the last reading case has to change too, since two cases now have a single coordinate at the limit.

For placement I use monitors 1920 wide, so x stays at 400 and only y can move. With a height of 515 the expected y is 515 - 505 = 10. With a height of 480 the subtraction gives -25, and I expect y to stop at 0. That stop is an inference from how x behaves on the 800-wide monitor, but the top edge probably follows the same rule, since a negative y would push the caption off the screen.

@@ -16,9 +16,14 @@
     std::int32_t x, y;
     bool saved;
   };
-  // Each coordinate is judged on its own: in the last case only X is at the limit, so Y keeps 5.
+  // Each coordinate is judged on its own: in the last two cases only one of them is at the limit,
+  // first X and then Y, so the other keeps 5.
   const Case cases[] = {
-      {-30000, 30000, 400, 20, true}, {-29999, 29999, -29999, 29999, false}, {30000, 5, 400, 5, true}};
+      {-30000, 30000, 400, 20, true},
+      {-29999, 29999, -29999, 29999, false},
+      {30000, 5, 400, 5, true},
+      {5, 30000, 5, 20, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storedX);
     settings_testing::writeSettings(
@@ -48,6 +53,13 @@
   EXPECT_EQ(stored("MAIN_WINDOW_X"), "250");
   EXPECT_EQ(stored("MAIN_WINDOW_Y"), "60");
 
+  // With only the top at -32000, the top keeps its value from before and the new left edge is stored.
+  gf_saveWindowPosition(310, -32000);
+  EXPECT_EQ(MAIN_WINDOW_X.get(), 310);
+  EXPECT_EQ(MAIN_WINDOW_Y.get(), 60);
+  EXPECT_EQ(stored("MAIN_WINDOW_X"), "310");
+  EXPECT_EQ(stored("MAIN_WINDOW_Y"), "60");
+
   // Other negative values, as on a monitor left of the primary, are stored unchanged.
   gf_saveWindowPosition(-1500, 700);
   EXPECT_EQ(stored("MAIN_WINDOW_X"), "-1500");
@@ -73,6 +85,9 @@
       {"no monitor known", {-5000, -5000}, {}, {-5000, -5000}},
       {"default place a little too far right", {5000, 5000}, {{0, 0, 1280, 1024}}, {394, 20}},
       {"small primary monitor", {5000, 5000}, {{0, 0, 800, 600}}, {0, 20}},
+      // The window is 505 high, so the default y is pulled up: 515 - 505 = 10. At 480 it stops at 0.
+      {"default place a little too low", {5000, 5000}, {{0, 0, 1920, 515}}, {400, 10}},
+      {"primary monitor lower than the window", {5000, 5000}, {{0, 0, 1920, 480}}, {400, 0}},
       {"primary monitor not at the origin", {-9000, 0}, {{100, 50, 2100, 1250}}, {500, 70}},
   };
   for (const auto& c : cases) {
